The card factory tests leave several parts of the lookup open. When the stored domain and the id's domain disagree, no test says which one wins. Upper-case domains are tried only as stored domains, the table's own entries are sampled by key at three positions, and only the switch card is checked for being a fresh object. Please cover these cases. Also cover ids with several dots or nothing after the dot, a domain that merely starts with a known one, and the promise that a created card is still uninitialised. A wrong card or a pre-filled one should fail under the name of the domain concerned.

The factory has one job, which is to pick a card class from a record's domain, and the tests judge it by the class name of what comes back. The basic lookup is covered well: `EveryRowResolves` takes each listed domain, once with a matching id and once in upper case without an id. What is missing are the inputs where two plausible implementations would give different answers.

The clearest gap is precedence. `EveryRowResolves` builds its ordinary record as `Record(domain, domain + ".x")`, so "light" is paired with "light.x". A factory that reads the stored domain returns `LightCard`, and so does one that reads the id first. The rows for automation, script and zone have no id at all, so they cannot separate the two either. `EntityRecord` documents that the stored domain is used when it is not empty and that the id is only the fallback, and the factory tests should hold the factory to that.

A record with the domain "switch" and the id "light.x" shows the difference. Today the switch row runs with "switch" and "switch.x", gets `SwitchCard`, and would get the same if the id were preferred. With the conflicting record, the expected key is "switch" and the expected class is `SwitchCard`, while an id-first lookup would return "light" and `LightCard` and fail. I want two variants beside it. One stores "input_number", which must still map to "number". The other stores "zone", which has no card, so the generic card must result even though the id names a domain that has one.

The zone variant matters because a well-meant fallback could creep in there: the stored domain finds nothing, so try the id. The header says that every domain without a card of its own gets the generic card, so that fallback would be wrong. With "zone" and "light.x" it would produce `LightCard`, and the new row would catch it.

Next is how a domain is cut out of an id. The documented rule takes the text before the first dot, provided that dot is not the first character. An id such as "fan.ceiling.light" separates a search for the first dot from a search for the last one: the first gives "fan", the last gives "fan.ceiling", which matches nothing. The id "fan." separates a rule that only looks before the dot from one that also demands a name after it. Both ids should lead to `FanCard`.

Case handling also needs the id route. The table's keys are matched ignoring case, and the present upper-case check covers only the stored domain. An id-only record such as "LIGHT.X" should find `LightCard` as well, so I put that check into `EveryRowResolves`, where it runs for every listed domain. The aliases are the opposite case, because they count only as written. An id of "Input_Boolean.x" therefore keeps "Input_Boolean" as its key and ends at the generic card, and I pin that too.

One more negative case belongs beside zone: a domain that begins with a known one. "lights" is not "light", and a prefix comparison would confuse them. The expected key is "lights" unchanged, with `GenericCard` as the class.

For the table itself, `TableHoldsTheRowsInOrder` compares the count with 35 and samples the keys at positions 0, 17 and 34. It never calls a row's own `Create` function, although `Row` exposes it publicly. If the factory's `Create` simply walks the table, which it probably does, the resolving test already exercises those functions indirectly. I still prefer to state it directly: each expected domain has one matching row, and that row makes the expected class. This holds even if the lookup is later changed to bypass the list.

I considered comparing the full order of the table with the expected list. The header promises an order, but only three positions are confirmed by the present checks, and I don't want to assert the other positions on a guess. The new table check is therefore independent of order, and the sampled positions remain the check of the order. It also compares keys ignoring case, because that is the matching rule the header gives.

To reuse the expected pairs, they have to leave the body of `EveryRowResolves_data`, where they are a local variable. I turn them into a static function, `ExpectedRows`, placed before the `private slots:` section so that moc does not treat it as a slot. The count check can then compare the table's size with the list's size as well as with 35. The comment there, which speaks of the rows in `EveryRowResolves_data`, has to name the new place.

`EveryCardIsNew` uses only the "switch" record. Each row has its own creating function, so freshness proved for one says nothing about the others or about the generic card. I make it run over every expected domain plus "zone", which stands for the generic card because that card has no row. The comparison inside a single expression stays, since its reason still applies: both cards must be alive when their addresses are compared.

The header of `Create` also promises an uninitialised card. The host calls `Initialize` afterwards, and until then the card should hold no entity, no attributes and no context. A factory that passed the record on early would still return the right class, so the class-name checks would not notice. I fill a record with a state and some attributes, create the card, and check that `Entity()` is empty, `Attributes()` is empty and `Context()` is null. The class is compared as well, because the extra fields must not influence the choice.

That test needs no widget. It only creates cards and reads inline accessors, so it fits a run that has just a `QCoreApplication`. Calling `Initialize` would build controls, which is outside what the factory does, so I stay away from it.

I keep everything driven by `_data` functions where a domain varies, because QTest then reports the row by name, and a failure for the todo domain says "todo" instead of pointing at a loop. Calling `EveryRowResolves_data` from the other `_data` functions is enough to share both columns. The introductory comment at the top also needs a correction, since records are no longer built from just a domain and an id, and the class name is no longer the only thing by which a created card is judged.

@@ -1,9 +1,10 @@
 /*
  * Checks which card class an entity record leads to, by way of the domain key the factory derives
- * from it. Records are built from just a domain and an id, GetCardDomain turns them into a key,
- * and Create is judged by the class name of the card it returns. Each function ending in _data
- * fills the rows with which QTest then calls its namesake, once per row. Upper-case domains still
- * find their table row, while the input_ aliases count only as written.
+ * from it. Most records are built from just a domain and an id, GetCardDomain turns them into a
+ * key, and Create is judged by the class name of the card it returns, which must also be new and
+ * hold nothing of the record yet. Each function ending in _data fills the rows with which QTest
+ * then calls its namesake, once per row. A stored domain goes before the id's. Upper-case domains
+ * still find their table row, while the input_ aliases count only as written.
  */
 #include "EntityCardFactory.h"
 
@@ -28,13 +29,11 @@
         return QString::fromLatin1(EntityCardFactory::Create(record)->metaObject()->className());
     }
 
-private slots:
-    void EveryRowResolves_data()
-    {
-        QTest::addColumn<QString>("domain");
-        QTest::addColumn<QString>("kind");
-        // Every row of the table has a card of its own.
-        const QList<std::pair<const char*, const char*>> rows{
+    // The domains of the table, each with the class name of its card: every row of the table has a
+    // card of its own.
+    static const QList<std::pair<const char*, const char*>>& ExpectedRows()
+    {
+        static const QList<std::pair<const char*, const char*>> rows{
             {"light", "LightCard"}, {"switch", "SwitchCard"}, {"fan", "FanCard"},
             {"climate", "ClimateCard"}, {"cover", "CoverCard"}, {"lock", "LockCard"},
             {"media_player", "MediaPlayerCard"}, {"vacuum", "VacuumCard"}, {"valve", "ValveCard"},
@@ -48,7 +47,15 @@
             {"date", "DateCard"}, {"time", "TimeCard"}, {"datetime", "DateTimeCard"},
             {"camera", "CameraCard"}, {"todo", "TodoCard"},
         };
-        for (const auto& [domain, kind] : rows)
+        return rows;
+    }
+
+private slots:
+    void EveryRowResolves_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("kind");
+        for (const auto& [domain, kind] : ExpectedRows())
             QTest::newRow(domain) << QString(domain) << QString(kind);
     }
     void EveryRowResolves()
@@ -61,17 +68,40 @@
         // Without an id the upper-case domain is all there is to go on: "LIGHT" must still give
         // LightCard.
         QCOMPARE(KindOf(Record(domain.toUpper(), std::nullopt)), kind);
+        // The same holds for a domain that only the id gives, as in "LIGHT.X".
+        QCOMPARE(KindOf(Record(std::nullopt, domain.toUpper() + ".X")), kind);
     }
 
     void TableHoldsTheRowsInOrder()
     {
         const auto& rows = EntityCardFactory::Factories();
-        // This count equals the number of rows in EveryRowResolves_data, so a new card needs a
-        // change in both places. Positions 0, 17 and 34 are sampled for the order.
+        // This count equals the number of rows in ExpectedRows, so a new card needs a change in
+        // both places. Positions 0, 17 and 34 are sampled for the order.
         QCOMPARE(rows.size(), 35);
+        QCOMPARE(rows.size(), ExpectedRows().size());
         QCOMPARE(rows.first().DomainKey, QStringLiteral("light"));
         QCOMPARE(rows[17].DomainKey, QStringLiteral("scene"));
         QCOMPARE(rows.last().DomainKey, QStringLiteral("todo"));
+    }
+
+    void OneTableRowMakesTheCard_data()
+    {
+        EveryRowResolves_data();
+    }
+    void OneTableRowMakesTheCard()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, kind);
+        // Asks the rows themselves, not the factory's lookup, and wants one row per domain.
+        int matches = 0;
+        for (const auto& row : EntityCardFactory::Factories())
+        {
+            if (row.DomainKey.compare(domain, Qt::CaseInsensitive) != 0)
+                continue;
+            ++matches;
+            QCOMPARE(QString::fromLatin1(row.Create()->metaObject()->className()), kind);
+        }
+        QCOMPARE(matches, 1);
     }
 
     void GetCardDomain_mapsTheInputDomains_data()
@@ -106,6 +136,17 @@
         QTest::newRow("automation") << std::optional<QString>("automation") << none << "automation" << "GenericCard";
         QTest::newRow("script") << std::optional<QString>("script") << none << "script" << "GenericCard";
         QTest::newRow("zone") << std::optional<QString>("zone") << none << "zone" << "GenericCard";
+        // Only the whole domain counts; starting with a row's key is no match.
+        QTest::newRow("near miss") << std::optional<QString>("lights") << none << "lights" << "GenericCard";
+        // A stored domain goes before the id's, even when only the id's domain has a card.
+        QTest::newRow("domain before id") << std::optional<QString>("switch") << std::optional<QString>("light.x") << "switch" << "SwitchCard";
+        QTest::newRow("alias before id") << std::optional<QString>("input_number") << std::optional<QString>("light.x") << "number" << "NumberCard";
+        QTest::newRow("no card before id") << std::optional<QString>("zone") << std::optional<QString>("light.x") << "zone" << "GenericCard";
+        // The id's domain ends at the first dot, whatever follows it.
+        QTest::newRow("two dots") << none << std::optional<QString>("fan.ceiling.light") << "fan" << "FanCard";
+        QTest::newRow("trailing dot") << none << std::optional<QString>("fan.") << "fan" << "FanCard";
+        // An alias taken from the id is as exact as a stored one.
+        QTest::newRow("exact from the id") << none << std::optional<QString>("Input_Boolean.x") << "Input_Boolean" << "GenericCard";
     }
     void GetCardDomain_mapsTheInputDomains()
     {
@@ -126,9 +167,35 @@
         QCOMPARE(KindOf(std::nullopt), QStringLiteral("GenericCard"));
     }
 
+    void EveryCardIsUninitialised_data()
+    {
+        EveryRowResolves_data();
+        // The generic card has no row, so a domain without a card of its own stands for it.
+        QTest::newRow("generic") << "zone" << "GenericCard";
+    }
+    void EveryCardIsUninitialised()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, kind);
+        auto record = Record(domain, domain + ".x");
+        record.State = QStringLiteral("on");
+        record.AttributesJson = QStringLiteral("{\"icon\":\"x\"}");
+        const auto card = EntityCardFactory::Create(record);
+        QCOMPARE(QString::fromLatin1(card->metaObject()->className()), kind);
+        // The record only chooses the class; its content comes with Initialize, called by the host.
+        QVERIFY(!card->Entity().has_value());
+        QVERIFY(card->Attributes().isEmpty());
+        QVERIFY(card->Context() == nullptr);
+    }
+
+    void EveryCardIsNew_data()
+    {
+        EveryCardIsUninitialised_data();
+    }
     void EveryCardIsNew()
     {
-        const auto record = Record(QString("switch"), std::nullopt);
+        QFETCH(QString, domain);
+        const auto record = Record(domain, std::nullopt);
         // Both cards are made within one expression, so the second can't be handed the address of
         // a first one already freed.
         QVERIFY(EntityCardFactory::Create(record) != EntityCardFactory::Create(record));
